The settings fuzz target checks that the desktop's settings survive being saved and read again, but that comparison loads a save only the way the desktop does. The service reads settings that the desktop has written, and a disagreement between the two programs goes unnoticed as long as each value is in range. The target should also have the service read the desktop's save. It should report a finding when the service's general options, notification rule, service switches, reports or recorded adapters differ from what the desktop reads there, allowing for the service's documented differences.

The round trip at the end of the target saves the desktop settings into `first`, reads them back through `LoadEverything`, saves them into `second` and compares the two dumps. `LoadEverything` calls `LoadDesktop` and reads the adapter subkeys with `ProgramRole::kDesktop`, so the comparison covers the desktop's reading only. That leaves open whether the service, which takes its settings from the local machine where the desktop mirrors them, understands the same bytes in the same way.

Range checks cannot answer that question. Take a save where `weekStartDay` is 3, and suppose the service's reader misses the value and falls back to the default 0. Both numbers satisfy a rule such as "at most 6", and the dumps still match because the service takes no part in them. With the new check, the service's 0 is compared with the desktop's 3 and the target aborts.

I compare two reads of one hive. `first` already holds a complete desktop save, and `reread` and `rereadAdapters` are what the desktop gets from it. Passing these three to a check that runs `LoadService` on the same hive needs no new input bytes, so the input format stays as it is. Comparing with the raw input hives would prove little, because the current user and the local machine are filled independently there. Driving `SettingsStore::Save` would be closer to real mirroring, but it would bring in the rules about which trigger writes which group, and that is a separate subject.

I also decide against a second dump comparison for the service. It reads only a subset of the options, so saving its `Settings` would mostly compare defaults with defaults. Naming the fields states the agreement directly: `displayUnitByte`, `showIpInTitle`, `weekStartDay`, `monthStartDay`, `dateFormat`, `sumLastDays`, the notification state and the service options. When a check fails, its message then names the value that differs.

Notification needs care, because the service keeps it on only if `notifyInService` is set. If the desktop has `notificationEnabled` 1 and `notifyInService` 0, the expected service state is off, and a plain equality check would raise a false finding. I therefore compute the expected state from both switches. The rule is compared only when that state is on, since otherwise the service does not act on it. I compare the encoded rules because encoding is the form that the existing dump check already shows to be stable.

Reports have a similar difference: the service raises an interval to at least 1 and starts the countdown at the interval. A stored interval of 3600 must come back as 3600, while a stored 0 must merely come back as 1 or more. I check the interval against the desktop's only when the latter is at least 1. Then I copy the service's interval and countdown into the expected report and compare the encoded records, so type, adapter and file path have to match exactly. The number of reports must match first, which also keeps the indexing safe.

For adapters, both roles walk the same subkeys in registry order, so I compare them by position after checking the counts. Kind, id and `recordRates` must agree for every entry. The service reads the other recording values only for adapters that record, so interval, flags and file are compared only when `recordRates` is true. The interval gets the same guard as in the reports, because the service may probably correct a value below 1 by itself.

The call belongs after the dump comparison. By then the desktop's own round trip has held, so a failure in the new check points to the service's reading and not to an unstable save. The target is itself the test. What it should pin down is that an unset `notifyInService` and a report interval below 1 pass, while a changed week start, a lost report or a different record file aborts. The opening comment describes what the target verifies, so it has to mention the new property as well.

@@ -1,6 +1,7 @@
 // The settings of both programs read from registry values of any type and size, through the
-// file-backed hive: the read rules hold afterwards, and settings once read, saved and read again
-// save the same values a second time.
+// file-backed hive: the read rules hold afterwards, settings once read, saved and read again
+// save the same values a second time, and the service reads from the desktop's save what the
+// desktop itself reads there.
 //
 // Input: a flags byte; if its bit 0 is set, a u16 length and that many bytes appended to the
 // current user's hive file as they are; then values, each as key selector (bit 7: the local
@@ -111,6 +112,23 @@
   if (options.notificationEnabled) FUZZ_CHECK(HasUsableAmount(options.notificationRule));
 }
 
+// The options the service reads, against the desktop's from the same save. The service keeps the
+// notification on only if its own notification switch is on.
+void CheckServiceOptions(const Settings& service, const Settings& desktop) {
+  FUZZ_CHECK(service.options.displayUnitByte == desktop.options.displayUnitByte);
+  FUZZ_CHECK(service.options.showIpInTitle == desktop.options.showIpInTitle);
+  FUZZ_CHECK(service.options.weekStartDay == desktop.options.weekStartDay);
+  FUZZ_CHECK(service.options.monthStartDay == desktop.options.monthStartDay);
+  FUZZ_CHECK(service.options.dateFormat == desktop.options.dateFormat);
+  FUZZ_CHECK(service.options.sumLastDays == desktop.options.sumLastDays);
+  FUZZ_CHECK(service.service.options == desktop.service.options);
+  const bool notifies = desktop.service.options.notifyInService && desktop.options.notificationEnabled;
+  FUZZ_CHECK((service.options.notificationEnabled != 0) == notifies);
+  if (notifies)
+    FUZZ_CHECK(EncodeNotificationRule(service.options.notificationRule) ==
+               EncodeNotificationRule(desktop.options.notificationRule));
+}
+
 constexpr std::uint32_t kEveryGroup = 0xFFFFFFFF;
 
 // Everything the desktop keeps, written to a fresh hive as its saves would write it.
@@ -127,6 +145,36 @@
   MemoryHive emptyMachine;
   SettingsStore(hive, emptyMachine).LoadDesktop(settings);
   adapters = ReadAdapterSubkeys(hive, ProgramRole::kDesktop);
+}
+
+// The service reads one save of the desktop as the desktop does, apart from its own rules: a
+// report's interval is at least 1 and its countdown starts there, and the recording values
+// count only for adapters that record.
+void CheckServiceReadsSave(RegistryHive& saved, const Settings& desktop, const std::vector<AdapterEntry>& adapters) {
+  MemoryHive emptyUser;
+  Settings service;
+  SettingsStore(emptyUser, saved).LoadService(service);
+  CheckServiceOptions(service, desktop);
+
+  FUZZ_CHECK(service.service.reports.size() == desktop.service.reports.size());
+  for (size_t i = 0; i < service.service.reports.size(); ++i) {
+    const ScheduledReport& report = service.service.reports[i];
+    ScheduledReport expected = desktop.service.reports[i];
+    if (expected.interval >= 1) FUZZ_CHECK(report.interval == expected.interval);
+    expected.interval = report.interval;
+    expected.countdown = report.countdown;
+    FUZZ_CHECK(EncodeScheduledReport(report) == EncodeScheduledReport(expected));
+  }
+
+  const std::vector<AdapterEntry> rows = ReadAdapterSubkeys(saved, ProgramRole::kService);
+  FUZZ_CHECK(rows.size() == adapters.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    FUZZ_CHECK(rows[i].kind == adapters[i].kind && rows[i].id == adapters[i].id);
+    FUZZ_CHECK(rows[i].recordRates == adapters[i].recordRates);
+    if (!rows[i].recordRates) continue;
+    if (adapters[i].recordInterval >= 1) FUZZ_CHECK(rows[i].recordInterval == adapters[i].recordInterval);
+    FUZZ_CHECK(rows[i].recordFlags == adapters[i].recordFlags && rows[i].recordFile == adapters[i].recordFile);
+  }
 }
 
 }  // namespace
@@ -178,5 +226,7 @@
     std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", first.Dump().c_str(), second.Dump().c_str());
     FUZZ_CHECK(first.Dump() == second.Dump());
   }
+  // The same save, read as the service reads its mirror in the local machine.
+  CheckServiceReadsSave(first, reread, rereadAdapters);
   return 0;
 }
